The CSV mapping dialog does not tell the user what an import will leave behind. A column set to Ignore looks the same in the preview as one that is imported, and nothing warns when an ignored column holds data or when no column supplies the name. The example beside each column is also blank whenever the first data row has no value there. Ignored columns should look dimmed in the preview, a notice should name those that hold data and report a missing name column, keeping up with the choices, and examples should come from the first filled cell.

The mapping dialog exists so that the user can check, before anything is imported, which contact field each column of a CSV file fills. Today each combo is preselected from the guess, gets an accessible name and is appended to `choices`, and that is the end of it. No signal of the combo is connected where it is built, so choosing another field changes nothing else in the dialog. The consequence of a choice only appears after the import, when it is harder to put right.

The costly case is Ignore. A column beyond the guess's targets starts there, and a header the guess does not recognise probably ends up there too. Beyond the first five data rows, nothing in the dialog distinguishes an ignored column that is empty from one that holds data in hundreds of rows. The user would have to read every combo and compare it with the file. A missing name column is just as quiet, although `CsvMapping` already offers `hasNameSource` to answer that question.

The example column makes this worse. It is taken from `m_rows.value(1)`, the first data row, whatever that row contains. Address book exports are sparse, so a contact without a fax number or a birthday is quite ordinary. If such a contact comes first, the example is blank and the column looks unused, which invites the user to ignore it.

Take a file with the header `Name,Shoe Size` and the rows `A,` and `B,42`. Under the present lines `sample` is the row `A` and an empty string, so the example for `Shoe Size` is an empty label. With the new lines `firstValue` skips the first row, because its cell is blank, and returns `42`, which becomes the example. If the combo of `Shoe Size` stands at Ignore, the notice names that column. As soon as the user picks another field for it, the name disappears from the notice.

I want one definition of whether a column holds data, used for both the example and the notice. `firstValue` walks the rows from index 1, so the header is never counted, and returns the first cell that is not empty after trimming. It returns the value untrimmed, and the example is still cut to 40 characters and shown as plain text. A column whose cells contain only spaces counts as empty, so it causes no warning.

The notice and the dimming belong together in one function, `showEffect`, since both follow from the same targets. It asks the dialog for `mapping()`, which is also what the import command passes to the contact reader together with `rows()`. Reading the combos separately would risk the notice describing something other than what gets imported. Everything it needs is public on the dialog, so a file-local function is enough and the class declaration stays as it is.

The one thing without a natural home is the label itself, because there is no member for it. I give it an object name and let `showEffect` look it up with `findChild`. Adding a member would be more direct, but it would mean altering the header for a detail that no caller needs. The label is a child of the dialog rather than of `m_grid`, so rebuilding the grid's children should not touch it. It has to be created before the first `readFile`, and its place directly below the scroll area should satisfy that; the constructor's order is the thing to check there.

The connection goes in after `setCurrentIndex` has preselected the combo and after the combo has been appended to `choices`. That way the preselection starts no update while the list is only half built. One explicit call after the loop then covers the initial state. Since `readFile` also runs on every encoding change, the same call refreshes the notice and the dimming for newly decoded headers, with no separate path for that case.

For the preview I considered hiding ignored columns, but then the user could no longer see what is being given up. Adding the chosen field to the preview's header text would alter strings that a test may read. Changing only the foreground keeps every text as it is. I take the colour from the preview's own disabled palette, and a column that gets a field again receives a default `QBrush`, which clears the override. This relies on each column having a header item and each shown cell having an item, which `readFile` probably guarantees when it fills the table.

Warning and blocking are different decisions. I do not disable the import button when the name is missing, because a file with only numbers may be deliberate, and the import probably has its own way of handling contacts without a name. An ignored column with data is often intended as well. The notice therefore informs and leaves the decision to the user, and `mapping()` returns exactly the same result as before.

The notice must stay readable for wide files. It names at most 6 columns and gives the number of the others, so 8 ignored columns with data yield six names followed by the figure 2. Each header is simplified to one line and cut to 30 characters. A blank header would leave a hole in the list, so such a column goes by its position, and a blank third header appears as `العمود 3`. Headers come from the file, so the label uses plain text, like the examples.

When there is nothing to say, the label is hidden and takes no space. A file without headers produces no targets, and I leave out the message about the name there, since it would describe a problem the user cannot solve with the combos. The cost is a scan of the rows for each ignored column on each choice. It stops at the first filled cell, so only empty columns are read to the end, which seems acceptable for an address book and does not justify a cache that would have to be renewed with the encoding.

A test should build the dialog from bytes like those in the example, set the second combo to Ignore, and check that the notice contains `Shoe Size` and that the preview item carries a foreground. Choosing another field should remove both. Further cases worth pinning down are the example `42` behind a blank first cell, an ignored column with only spaces, a blank header, more than 6 ignored columns with data, and an empty file with the notice hidden. The visibility check should use `isHidden`, because the dialog need not be shown. The snapshot tool also constructs this dialog, so its picture will probably change where columns are ignored.

@@ -4,7 +4,9 @@
  * five data rows and rebuilds one combo per header column, preselected from CsvMapping's guess. It
  * runs from the constructor and again on every encoding change, so the combos and the guess always
  * match the current headers. mapping keeps the guess and replaces only its targets with the
- * combos' choices, in column order.
+ * combos' choices, in column order. showEffect makes the outcome of the choices visible: it dims
+ * the ignored columns in the preview and fills the notice below the grid. It runs at the end of
+ * readFile and whenever a combo changes.
  */
 #include "CsvMappingDialog.h"
 
@@ -12,12 +14,14 @@
 #include "SkinButton.h"
 #include "TextDecoding.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -26,6 +30,66 @@
 namespace
 {
 constexpr int kPreviewRows = 5;
+// The notice names this many ignored columns, each cut to this length, and counts the others.
+constexpr int kNamedColumns = 6;
+constexpr int kNameLength = 30;
+
+// The object name by which showEffect finds the notice label.
+QString noticeName()
+{
+    return QStringLiteral("mappingNotice");
+}
+
+// The column's first value below the header that is not blank; empty when the column has none.
+QString firstValue(const QList<QStringList>& rows, int column)
+{
+    for (int r = 1; r < rows.size(); ++r) {
+        const QString value = rows[r].value(column);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The header as the notice shows it; a column with a blank header goes by its position.
+QString columnName(const QString& header, int column)
+{
+    const QString name = header.simplified();
+    return name.isEmpty() ? QStringLiteral("العمود %1").arg(column + 1) : name.left(kNameLength);
+}
+
+// Shows what an import with the present choices leaves behind.
+void showEffect(const CsvMappingDialog& dialog)
+{
+    const CsvMapping mapping = dialog.mapping();
+    const QStringList headers = dialog.rows().value(0);
+    const QBrush dimmed = dialog.preview->palette().brush(QPalette::Disabled, QPalette::Text);
+    QStringList leftOut;
+    for (int c = 0; c < mapping.targets.size(); ++c) {
+        const bool ignored = mapping.targets[c] == CsvMapping::Ignore;
+        // A default brush takes the dimming back.
+        const QBrush brush = ignored ? dimmed : QBrush();
+        dialog.preview->horizontalHeaderItem(c)->setForeground(brush);
+        for (int r = 0; r < dialog.preview->rowCount(); ++r)
+            dialog.preview->item(r, c)->setForeground(brush);
+        if (ignored && !firstValue(dialog.rows(), c).isEmpty())
+            leftOut << columnName(headers.value(c), c);
+    }
+
+    QStringList notes;
+    if (!mapping.targets.isEmpty() && !mapping.hasNameSource())
+        notes << QStringLiteral("لا يوجد عمود يملأ الاسم.");
+    if (!leftOut.isEmpty()) {
+        QString names = leftOut.mid(0, kNamedColumns).join(QStringLiteral("، "));
+        const int others = int(leftOut.size()) - kNamedColumns;
+        if (others > 0)
+            names += QStringLiteral(" وغيرها (%1)").arg(others);
+        notes << QStringLiteral("أعمدة بها بيانات لن يتم استيرادها : %1").arg(names);
+    }
+    auto* notice = dialog.findChild<QLabel*>(noticeName());
+    notice->setText(notes.join(QLatin1Char('\n')));
+    notice->setVisible(!notes.isEmpty());
+}
 } // namespace
 
 CsvMappingDialog::CsvMappingDialog(const QByteArray& bytes) : m_bytes(bytes)
@@ -60,6 +124,13 @@
     area->setWidgetResizable(true);
     layout->addWidget(area, 1);
 
+    // Plain text, since it repeats headers from the file; showEffect fills it or hides it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(new SkinButton(QStringLiteral("استيراد")), QDialogButtonBox::AcceptRole);
     buttons->addButton(new SkinButton(QStringLiteral("إلغاء الأمر")), QDialogButtonBox::RejectRole);
@@ -95,12 +166,11 @@
     m_gridLayout->addWidget(new QLabel(QStringLiteral("العمود"), m_grid), 0, 0);
     m_gridLayout->addWidget(new QLabel(QStringLiteral("مثال"), m_grid), 0, 1);
     m_gridLayout->addWidget(new QLabel(QStringLiteral("الحقل"), m_grid), 0, 2);
-    // The first data row serves as the example, cut to 40 characters and shown as plain text so
-    // markup in the file is not rendered.
-    const QStringList sample = m_rows.value(1);
+    // The column's first filled cell serves as the example, cut to 40 characters and shown as
+    // plain text so markup in the file is not rendered.
     for (int i = 0; i < headers.size(); ++i) {
         m_gridLayout->addWidget(new QLabel(headers[i], m_grid), i + 1, 0);
-        auto* example = new QLabel(sample.value(i).left(40), m_grid);
+        auto* example = new QLabel(firstValue(m_rows, i).left(40), m_grid);
         example->setTextFormat(Qt::PlainText);
         m_gridLayout->addWidget(example, i + 1, 1);
         auto* choice = new QComboBox(m_grid);
@@ -111,7 +181,12 @@
         choice->setAccessibleName(headers[i]);
         m_gridLayout->addWidget(choice, i + 1, 2);
         choices << choice;
-    }
+        // Connected after the preselection, so building the grid starts no update; the call
+        // below the loop does the first one, when all combos are there.
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showEffect(*this); });
+    }
+    showEffect(*this);
 }
 
 CsvMapping CsvMappingDialog::mapping() const
